A major tick's label can only be a single line of text today. If the text holds a line break, such as a time with the date under it, the whole string is painted as one cell, and its position is worked out as if it were one line. Axis labels that need two short lines therefore come out wrong on all four sides. QDDrawTick should honour '\n' in the label. Lines should stack downwards for an unrotated font, keep each side's present alignment and distance from the axis, and stay centred on the tick at the left and right. Labels without a line break must land exactly where they do now.

QDDrawTick hands AText to the canvas as one piece on each of its four sides. It calls TextOut once per major tick, and it takes the position from one TextExtent of the whole string, or from no measurement at all on the right. TCanvas::TextOut anchors one text cell, whose height is one ascent plus one descent, so a '\n' in the string cannot start a second line. A label such as "12:30\n04.05" therefore becomes a single cell that is about as wide as both parts together.

The need is natural for axes that show time, where the time and the date are both short but long when set side by side. On a horizontal axis the width of a label limits how many ticks fit, so stacking the parts is the obvious way to show both. A caller cannot get this by passing different arguments, because the function takes one text and one pixel and computes the anchor itself.

I want the line break in the text to be the whole interface. The signature of QDDrawTick stays as it is, so QDAxis.cpp and the display benchmark keep compiling, and text without '\n' is simply the case of one line. Another way is to teach TCanvas::TextOut about line breaks. That would affect everything that draws text, and it would still not solve alignment, because TextOut knows only a top-left corner, while the left side needs right-aligned lines and the top and bottom need centred ones.

The work splits into measuring and drawing. MeasureLabel goes through the lines and returns their number and the height of the tallest one. DrawLabel goes through them again, places each line against a common x according to an anchor, and moves down by that height after each line. Both use ForEachLine, so they cannot disagree about where a line ends. I use the tallest height for every line so that a blank line between two others keeps its room, even if the canvas measures empty text with no height.

The horizontal rule on each side stays, but it now applies to each line by itself. On the left each line ends 10 pixels before x0, on the right each line starts 10 pixels after x0, and at the top and bottom each line is centred on the pixel p. Measuring the widths separately matters here: if one width served the whole block, a shorter second line would sit off centre, or would end too far from the axis on the left.

Vertically the sides differ. At the bottom the first line starts at y0 + 11 and the others follow below it. At the top the block has to grow upwards, so its first line starts at y0 minus the full block height minus 10, which keeps the last line 10 pixels above y0. On the left and right ALabelOffset already raises the top of one line; the header describes it as half the label spacing. I keep that and raise the block further by half of the height that the extra lines add, so the block stays centred on the tick as a single line is.

Take the left side with ARect.Right 60, ATickLength 3, pixel 100 and ALabelOffset 7, and suppose two lines that are 30 and 24 pixels wide and 14 high. The present code makes one TextOut call at y 93 with the '\n' still in the string. The new code has x0 = 57 and a top of 100 - 7 - 7 = 86, so it draws the first line at (17, 86) and the second at (23, 100). Both lines end at x 47, and the block runs from 86 to 114, evenly around pixel 100.

For a label "12" at the bottom with ARect.Top 0, ATickLength 3, pixel 100 and a width of 12, the present code draws at (94, 14). The new code has one line, so DrawLabel subtracts 12 / 2 from 100 and draws once, also at (94, 14). On the left and right the extra term is (1 - 1) * Height / 2, which is 0, and at the top the block height equals the single extent's cy. An empty label still produces one TextOut call with empty text, because ForEachLine always visits at least one line.

Two limits remain. The lines stack along the canvas's y axis, so a label font with a turned Orientation would need another layout; I restrict the behaviour to unrotated fonts. The room between ticks also comes from the axis, through LabelExtent and the walk's Spacing, which probably assume one line of text. An axis that passes taller labels on the left or right has to ask for more spacing itself, and the view must be high enough for them at the top and bottom.

Tests can use TRecordingCanvas, which keeps the text and position of each TextOut call. A two-line label with lines of unequal width on each side should give two calls without '\n' in their text, with the x values of that side's alignment and y values one line height apart. A label with a blank middle line should put its third line two line heights below the first. A single-line label on every side should give one call at the position that the present formulas yield.

@@ -4,8 +4,8 @@
  * QDValueToPixel applies to each value, through the symmetric logarithm when the scale is
  * logarithmic. QDCalcAutoStep and QDFitStep choose the major step. The walkers then step through
  * the range from a start value and hand each major and minor tick, with its pixel, to a callback;
- * QDDrawTick is the painting such a callback can use. Both walk directions of one call share one
- * TWalkState, so its counters cap them together.
+ * QDDrawTick is the painting such a callback can use; a '\n' in its label starts a new line. Both
+ * walk directions of one call share one TWalkState, so its counters cap them together.
  */
 #include "display/axes/QDAxisScale.h"
 
@@ -362,6 +362,60 @@
 
 // ---- Standard tick --------------------------------------------------------------------
 
+namespace {
+
+// Calls AVisit with each line of AText in order. '\n' separates the lines, so text without one,
+// empty text included, is a single line.
+template <class TVisit>
+void ForEachLine(std::string_view AText, const TVisit& AVisit)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = AText.find('\n', begin);
+        // For the last line end is npos, and substr cuts the count to the rest of the text.
+        AVisit(AText.substr(begin, end - begin));
+        if (end == std::string_view::npos)
+            return;
+        begin = end + 1;
+    }
+}
+
+// Every line of a label takes the height of the tallest one, so a blank line keeps its room.
+struct TLabelLines {
+    int Count = 0;
+    int Height = 0;
+};
+
+TLabelLines MeasureLabel(TCanvas& ACanvas, std::string_view AText)
+{
+    TLabelLines lines;
+    ForEachLine(AText, [&](std::string_view text) {
+        ++lines.Count;
+        lines.Height = std::max<int>(lines.Height, ACanvas.TextExtent(text).cy);
+    });
+    return lines;
+}
+
+// The part of each line that lies on the label's x.
+enum class TLabelAnchor { laLeft, laCentre, laRight };
+
+// Draws the lines downwards from ATop, each aligned to AX by its own width.
+void DrawLabel(TCanvas& ACanvas, std::string_view AText, int ALineHeight, int AX, int ATop, TLabelAnchor AAnchor)
+{
+    int y = ATop;
+    ForEachLine(AText, [&](std::string_view text) {
+        int x = AX;
+        if (AAnchor == TLabelAnchor::laRight)
+            x -= ACanvas.TextExtent(text).cx;
+        else if (AAnchor == TLabelAnchor::laCentre)
+            x -= ACanvas.TextExtent(text).cx / 2;
+        ACanvas.TextOut(x, y, text);
+        y += ALineHeight;
+    });
+}
+
+}  // namespace
+
 void QDDrawTick(TCanvas& ACanvas, std::uint8_t AAlign, const TRect& ARect, int ATickLength, std::string_view AText,
                 bool AMinor, int ALabelOffset, int APixel)
 {
@@ -379,9 +433,11 @@
             if (AMinor) {
                 line(x0 - 6, p, x0 - 2, p);
             } else {
-                // The label's right edge ends 10 pixels before x0, and its top is raised by
-                // ALabelOffset.
-                ACanvas.TextOut(x0 - ACanvas.TextExtent(AText).cx - 10, p - ALabelOffset, AText);
+                // Each line's right edge ends 10 pixels before x0. The top is raised by
+                // ALabelOffset and by half the height of the lines after the first.
+                const TLabelLines lines = MeasureLabel(ACanvas, AText);
+                const int top = p - ALabelOffset - (lines.Count - 1) * lines.Height / 2;
+                DrawLabel(ACanvas, AText, lines.Height, x0 - 10, top, TLabelAnchor::laRight);
                 line(x0 - 8, p, x0 - 2, p);
             }
             break;
@@ -391,7 +447,9 @@
             if (AMinor) {
                 line(x0 + 2, p, x0 + 6, p);
             } else {
-                ACanvas.TextOut(x0 + 10, p - ALabelOffset, AText);
+                const TLabelLines lines = MeasureLabel(ACanvas, AText);
+                const int top = p - ALabelOffset - (lines.Count - 1) * lines.Height / 2;
+                DrawLabel(ACanvas, AText, lines.Height, x0 + 10, top, TLabelAnchor::laLeft);
                 line(x0 + 2, p, x0 + 8, p);
             }
             break;
@@ -401,9 +459,11 @@
             if (AMinor) {
                 line(p, y0 - 2, p, y0 - 7);
             } else {
-                const TSize extent = ACanvas.TextExtent(AText);
-                // Top labels are centred on the pixel, and their bottom lies 10 pixels above y0.
-                ACanvas.TextOut(p - extent.cx / 2, y0 - extent.cy - 10, AText);
+                const TLabelLines lines = MeasureLabel(ACanvas, AText);
+                // Each line is centred on the pixel, and the last one's bottom lies 10 pixels
+                // above y0.
+                const int top = y0 - lines.Count * lines.Height - 10;
+                DrawLabel(ACanvas, AText, lines.Height, p, top, TLabelAnchor::laCentre);
                 line(p, y0 - 2, p, y0 - 9);
             }
             break;
@@ -413,7 +473,8 @@
             if (AMinor) {
                 line(p, y0 + 2, p, y0 + 7);
             } else {
-                ACanvas.TextOut(p - ACanvas.TextExtent(AText).cx / 2, y0 + 11, AText);
+                const TLabelLines lines = MeasureLabel(ACanvas, AText);
+                DrawLabel(ACanvas, AText, lines.Height, p, y0 + 11, TLabelAnchor::laCentre);
                 line(p, y0 + 2, p, y0 + 9);
             }
             break;
